The tests that run a job again in the same process, and the one that checks what the output did to scallop lines made ahead, compare only the points of each emitted piece. Which of those points the reduction kept is recorded but never compared there, so a run that thins its paths differently would still pass. These tests should also require the kept points to match bit for bit. Where kept points are already compared across thread counts, a failure should say whether the emitted or the kept points differ, and in which piece.

The tests record two lists for every run: `gPieces` holds all points of each emitted piece, and `gKept` holds the points of each piece that the reduction kept. A dropped point stays in the piece and only its status says that it is dropped. Two runs can therefore have identical `gPieces` and still disagree about which points are cut, and only `gKept` shows that difference.

The two tests that repeat a job in one process look at `gPieces` alone. They store it as `first`, run again, compare the number of pieces and the number of points in each, and then compare the coordinates with `memcmp`. The scallop test does the same between one thread and eight through its `same` helper. None of the three reads `gKept` in its comparison, although state left over from an earlier run, or from a line dropped ahead, could affect the reduction as easily as the drop.

Take a piece of five points where the first run keeps points 0, 2 and 4 and the second keeps 0, 1 and 4, all at different places. Under the present lines both pieces have size 5 and `memcmp` gives 0, so the repeat test passes. Once the kept points are compared as well, both kept lists have size 3 but their bytes differ at the second entry, and the check fails with the row's name, the words "points kept" and the piece number. If the second run keeps four points instead, the size check reports 4 against 3 before any bytes are compared.

I put the comparison into one function, `expectSamePieces`, next to the two lists it reads. It takes the pieces and kept points of the earlier run and a text that names the runs, and applies the same checks to both lists. The alternative is to copy the existing loop once more for `gKept` in each test. That would double three blocks that are already nearly the same, and the next test that repeats a run could again forget one of the lists.

The test of lines ahead on several thread counts already compares both lists, but it joins the two results with `&&` inside a single `EXPECT_TRUE`. A failure there names the row, the thread count and the piece, yet leaves open whether the drop or the reduction went wrong. These are different places to look, so I let this test use the shared function too. Its label still carries the row name and the number of threads, and its local lambda is then no longer needed.

Clearing matters as much as comparing. The two repeat tests clear `gPieces` before each run but not `gKept`, which does no harm while nothing there reads it. If the first run emits 12 pieces and the second another 12, `gPieces` holds 12 entries after the second run, while `gKept` holds 24, with the first run's entries in front. Comparing by index would then check the first run against itself. Both tests must clear `gKept` beside `gPieces`, and the function also compares the number of entries in `gKept` with the earlier count, so a forgotten clear fails at once.

In the scallop test the reference is the run on one thread, so the kept points have to be saved where its pieces and messages are saved, in a variable that lives as long as `pieces` does. The rows whose output fails leave a single piece on one thread, and the comparison then covers that one piece and its kept points. The row that changes the tool is the more interesting one, because a line dropped again on the new settings must also be reduced like the line of a single thread.

The control flow on a failure changes slightly. An `ASSERT_EQ` inside a function leaves only that function, so a wrong piece count no longer ends the whole test body, and the remaining rows or thread counts still run. The test is still marked as failed. The statements that follow each comparison do not index the mismatched lists, so going on is safe. Inside the function the size checks still come before `memcmp`, so no comparison reads past the end of a shorter list.

I expect the stricter checks to pass with the program as it stands. The test on several thread counts already demands equal kept points, including a repeated run on three threads. The reduction probably depends only on the path and the job values, which are the same in both runs being compared. I leave the messages of the surface-constant repeat uncompared, because that is a separate question from which points are kept.

What these tests should pin down is that a repeated run, or a run on more threads, gives the same number of pieces, the same emitted points and the same kept points. The existing lower bounds, more than 10 and more than 3 pieces in the two repeat tests, stay in place, so the comparison there never runs over empty lists. The message comparisons also remain as they are.

@@ -25,6 +25,26 @@
 std::vector<std::vector<Vec3d>> gPieces;
 // The points of each piece that the reduction kept.
 std::vector<std::vector<Vec3d>> gKept;
+
+// Expects the pieces recorded since the lists were cleared, and the points
+// the reduction kept of each, to be those of an earlier run, bit for bit
+// (what: names the runs in a failure).  Clear both lists before the run.
+void expectSamePieces(const std::vector<std::vector<Vec3d>>& pieces,
+                      const std::vector<std::vector<Vec3d>>& kept, const std::string& what) {
+  const auto expectSame = [&what](const std::vector<std::vector<Vec3d>>& now,
+                                  const std::vector<std::vector<Vec3d>>& before,
+                                  const char* points) {
+    ASSERT_EQ(now.size(), before.size()) << what << ", " << points;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      ASSERT_EQ(now[k].size(), before[k].size()) << what << ", " << points << ", piece " << k;
+      EXPECT_EQ(std::memcmp(now[k].data(), before[k].data(), sizeof(Vec3d) * before[k].size()), 0)
+          << what << ", " << points << ", piece " << k;
+    }
+  };
+  expectSame(gPieces, pieces, "points emitted");
+  expectSame(gKept, kept, "points kept");
+}
+
 // What the output does beside recording a piece: nothing (0), a thinner
 // override tool in the contact settings with the first piece (1), or a
 // write failure with every piece after the first (the output's result,
@@ -115,25 +135,22 @@
     setText(jobRecord.twinTable, row.table);
     jobRecord.twinMax = 0.05;
     std::vector<std::vector<Vec3d>> first;
+    std::vector<std::vector<Vec3d>> firstKept;
     std::vector<std::string> firstMessages;
     for (int run = 0; run < 2; ++run) {
       gPieces.clear();
+      gKept.clear();
       tsupport::MessageCapture capture;
       ASSERT_EQ(profRunCycle(nullptr), 0) << row.name;
       ASSERT_GT(gPieces.size(), 10u) << row.name;
       if (run == 0) {
         first = gPieces;
+        firstKept = gKept;
         firstMessages = capture.values;
         continue;
       }
       EXPECT_EQ(capture.values, firstMessages) << row.name;
-      ASSERT_EQ(gPieces.size(), first.size()) << row.name;
-      for (std::size_t k = 0; k < first.size(); ++k) {
-        ASSERT_EQ(gPieces[k].size(), first[k].size()) << row.name << " " << k;
-        EXPECT_EQ(std::memcmp(gPieces[k].data(), first[k].data(), sizeof(Vec3d) * first[k].size()),
-                  0)
-            << row.name << " " << k;
-      }
+      expectSamePieces(first, firstKept, row.name);
     }
     if (row.table[0] != '\0') {
       EXPECT_NE(std::find(firstMessages.begin(), firstMessages.end(), "905,3"),
@@ -150,20 +167,18 @@
   jobRecord.bearbeitricht = 3;
   jobRecord.lauf = 1;
   std::vector<std::vector<Vec3d>> first;
+  std::vector<std::vector<Vec3d>> firstKept;
   for (int run = 0; run < 2; ++run) {
     gPieces.clear();
+    gKept.clear();
     ASSERT_EQ(profRunCycle(nullptr), 0);
     ASSERT_GT(gPieces.size(), 3u);
     if (run == 0) {
       first = gPieces;
+      firstKept = gKept;
       continue;
     }
-    ASSERT_EQ(gPieces.size(), first.size());
-    for (std::size_t k = 0; k < first.size(); ++k) {
-      ASSERT_EQ(gPieces[k].size(), first[k].size()) << k;
-      EXPECT_EQ(std::memcmp(gPieces[k].data(), first[k].data(), sizeof(Vec3d) * first[k].size()), 0)
-          << k;
-    }
+    expectSamePieces(first, firstKept, "second run");
   }
 }
 
@@ -468,15 +483,8 @@
       // lines may go ahead, but some do.
       EXPECT_GT(taken, row.infeed == 2 ? 0 : 10) << row.name << ", " << threads << " threads";
       EXPECT_EQ(capture.values, messages) << row.name << ", " << threads << " threads";
-      const auto same = [](const std::vector<Vec3d>& a, const std::vector<Vec3d>& b) {
-        return a.size() == b.size() &&
-               std::memcmp(a.data(), b.data(), sizeof(Vec3d) * a.size()) == 0;
-      };
-      ASSERT_EQ(gPieces.size(), pieces.size()) << row.name << ", " << threads << " threads";
-      for (std::size_t k = 0; k < pieces.size(); ++k) {
-        EXPECT_TRUE(same(gPieces[k], pieces[k]) && same(gKept[k], kept[k]))
-            << row.name << ", " << threads << " threads, piece " << k;
-      }
+      expectSamePieces(pieces, kept,
+                       std::string(row.name) + ", " + std::to_string(threads) + " threads");
     }
   }
   msgSetLevel(nullptr, kMsgDefaultLevel);
@@ -517,6 +525,7 @@
   std::vector<std::vector<Vec3d>> unchanged;
   for (const auto& row : rows) {
     std::vector<std::vector<Vec3d>> pieces;
+    std::vector<std::vector<Vec3d>> kept;
     std::vector<std::string> messages;
     for (const int threads : {1, 8}) {
       omp_set_num_threads(threads);
@@ -545,6 +554,7 @@
       EXPECT_EQ(result, row.result) << row.name << ", " << threads << " threads";
       if (threads == 1) {
         pieces = gPieces;
+        kept = gKept;
         messages = sent;
         if (row.output < 0) {
           EXPECT_EQ(pieces.size(), 1u) << row.name;
@@ -562,10 +572,7 @@
       }
       EXPECT_GE(taken, 1) << row.name;
       EXPECT_EQ(sent, messages) << row.name;
-      ASSERT_EQ(gPieces.size(), pieces.size()) << row.name;
-      for (std::size_t k = 0; k < pieces.size(); ++k) {
-        EXPECT_TRUE(same(gPieces[k], pieces[k])) << row.name << ", piece " << k;
-      }
+      expectSamePieces(pieces, kept, row.name);
     }
   }
   msgSetLevel(nullptr, kMsgDefaultLevel);
